The head sensor tests don't show that a trigger report by itself turns the player over, and the check that non-hurdles are ignored only sends a contact report. A broken trigger handler could pass unnoticed. Cover a bump that arrives as a trigger first, including a contact later in the same frame, and check that a non-hurdle changes neither score, scale nor gravity through either handler.

The head sensor has two entry points, onContactBegin and onTriggerBegin, and toptg documents both as a bump when the other object is a hurdle. The tests do not treat them equally. OnlyHurdlesBump sends the floor object through onContactBegin alone. TwoBumpsInOneFrameCountOnce is about both handlers hearing of one block, where the first scores and the second must change nothing. As far as I know the contact goes first there, so the trigger is probably the refused call. An onTriggerBegin with an empty body would then satisfy that test just as well as a working one.

I want a test in which no contact precedes the trigger. With the player at scale 1.5 on each axis and gravity 1, one onTriggerBegin for the block must give score 1, scale (1.5, -1.5, 1.5), gravityScale -1 and chechok true on the front sensor. An empty trigger handler would leave the score at 0 and fail at the first check. The same test then sends a contact within that frame and expects score, scale and gravity to stay where they are. This pins down that the two handlers share one refusal, whichever comes first. After one frame a second trigger brings the score to 2 and restores scale and gravity, so the trigger path is also accepted again.

OnlyHurdlesBump has a second weakness. It checks that the score is 0 and that dlytrg is still true, but not what happens to the player. A handler that flipped the character for any object and only then looked at the tag would pass today. I add the trigger call for the floor, and compare localScale with 1.5 on every axis and gravityScale with 1. Since two flips would cancel out, I check scale and gravity after each handler instead of once at the end. If I sent both reports and looked only afterwards, a y scale going from 1.5 to -1.5 and back to 1.5 would look untouched.

Another option is to turn the existing bump test into a parameterised one that runs once per handler. That would need a pointer to the member function and a value suite for two rows, and it would blur the test about two reports in one frame. A separate short test reads more plainly and leaves the existing checks alone. Driving real overlaps through the physics step is also possible, but then positions and step timing would decide the outcome, whereas direct calls keep the order of the two reports exact.

Nothing else has to change. The fixture already provides the block, the score, the front sensor and reportOf. The existing score and dlytrg checks in OnlyHurdlesBump stay, and now they also cover the trigger report.

@@ -35,6 +35,29 @@
     }
 };
 
+TEST_F(toptgTest, ATriggerAloneBumps)
+{
+    // No contact comes before this trigger, so the point, the flip and the front sensor can come
+    // from nothing but the trigger handler.
+    head.onTriggerBegin(reportOf(block));
+    EXPECT_EQ(score.score, 1);
+    EXPECT_EQ(playerCube.localScale(), (platform::Vec3{1.5f, -1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(playerCube.get<platform::Body2D>()->gravityScale, -1);
+    EXPECT_TRUE(frontSensor.get<fcheck>()->chechok);
+
+    // A contact that comes second in the same frame changes nothing.
+    head.onContactBegin(reportOf(block));
+    EXPECT_EQ(score.score, 1);
+    EXPECT_EQ(playerCube.localScale(), (platform::Vec3{1.5f, -1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(playerCube.get<platform::Body2D>()->gravityScale, -1);
+
+    frames(1);  // the next frame's trigger is accepted and turns the player back
+    head.onTriggerBegin(reportOf(block));
+    EXPECT_EQ(score.score, 2);
+    EXPECT_EQ(playerCube.localScale(), (platform::Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(playerCube.get<platform::Body2D>()->gravityScale, 1);
+}
+
 TEST_F(toptgTest, TwoBumpsInOneFrameCountOnce)
 {
     // Both handlers hear of the same block within one frame, as when a collision and a trigger
@@ -70,7 +93,13 @@
 TEST_F(toptgTest, OnlyHurdlesBump)
 {
     auto& other = world.createObject("floor");
+    // Scale and gravity are checked after each report, because two wrong flips would cancel out.
     head.onContactBegin(reportOf(other));
+    EXPECT_EQ(playerCube.localScale(), (platform::Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(playerCube.get<platform::Body2D>()->gravityScale, 1);
+    head.onTriggerBegin(reportOf(other));
+    EXPECT_EQ(playerCube.localScale(), (platform::Vec3{1.5f, 1.5f, 1.5f}));
+    EXPECT_FLOAT_EQ(playerCube.get<platform::Body2D>()->gravityScale, 1);
     EXPECT_EQ(score.score, 0);
     EXPECT_TRUE(head.dlytrg);
 }
